In the About box, the product name looks no larger than the section heads when the program's font is sized in pixels instead of points. The product name should stand out at 1.4 times the inherited size in either case, without Qt warnings about an invalid point size.

Heading copies the label's inherited font, makes it bold and multiplies pointSizeF() by the scale. That only works when the font carries its size in points. A QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the size was set with setPixelSize(). The product then is negative, and setPointSizeF() rejects a value that is not positive: it prints a warning and leaves the size alone. The heading therefore ends up bold but unscaled, and the product name loses its 1.4 emphasis over the section heads.

With an inherited font of 20 pixels, the present code calls setPointSizeF(-1.4) for the product name and setPointSizeF(-1.0) for a section head, so both stay at 20 pixels and each call warns. With the change, the product name becomes 28 pixels and a section head is set to 20. With a 10 point font the product name comes out at 14 points, both before and after, because that case keeps the same multiplication.

I scale whichever unit the font actually uses. Converting pixels to points first would also give setPointSizeF() a valid number, but it needs the screen's resolution and would turn a pixel size into one that depends on that resolution. Reading the size from QFontInfo has a similar drawback, since it describes the matched font and not the requested one. A small ScaleFont helper keeps the choice of unit out of Heading, which can go on building its label as it does now.

setPixelSize() takes an int, so the result has to be rounded: 13 pixels times 1.4 is 18.2 and becomes 18. The scales in use are 1.4 and 1.0, so rounding cannot bring a valid pixel size down to zero. The comment above Heading speaks of the inherited point size and has to cover both units. A test should set a 20 pixel application font, build the dialog and expect pixelSize() to be 28 on the product name and 20 on a section head. A second case with a 10 point font should expect 14 points on the product name.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// The scale multiplies the inherited point size: 1.4 for the product name, 1.0 for section heads.
+// Multiplies the font's size in the unit it was set in. A font sized in pixels has a point size of
+// -1, which setPointSizeF would refuse once scaled, leaving the font as it was.
+void ScaleFont(QFont& font, qreal scale)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+        return;
+    }
+    // Pixel sizes are whole numbers: 13 pixels at 1.4 give 18.
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+}
+
+// The scale multiplies the inherited font size, be it in points or in pixels: 1.4 for the product
+// name, 1.0 for section heads.
 QLabel* Heading(QWidget* parent, const QString& text, qreal scale)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * scale);
+    ScaleFont(font, scale);
     label->setFont(font);
     return label;
 }
